The tests barely check what the tool table's row menu says. After the machine is released only the number of entries is compared, and after a copy only that "paste" occurs somewhere. A renamed, reordered or greyed entry would pass. Check the complete menu text in both situations, and that a copied record adds nothing to the menu of an active machine.

Two checks on the row menu are weaker than they look. The idle menu is compared by size with 6, so any six texts satisfy it. After "copy" on row 2, the menu of row 3 only has to contain "paste". The operator works from these texts and from what is greyed, so both checks should compare the complete list in order, as the line about the busy menu already does with its single "close".

Take an idle menu whose "swap" is greyed. The entries are then "set current", "copy to...", "copy", "[paste]", "[swap]" and "close". The size is still 6, so the present check passes, while a comparison with the expected list fails at "[swap]" and shows both texts. Likewise, a menu after the copy that has "paste" but has lost "close" satisfies contains("paste") today and fails against the full list.

The copied record also opens a case of its own. The present busy check says nothing about a menu built while a record is waiting to be pasted. ZqGDataWidget states that an active machine's menu offers only "close", so I build one for row 3 after the copy and expect exactly that. The machine is released before the comparison, because a failing QCOMPARE returns at once and would leave the shared machine busy. The two paste targets, rows 3 and 0, are then both checked for the full idle menu, where today only row 3 is looked at.

I write the lists out in the tests instead of deriving one from the other by stripping brackets, since a literal list reads like the menu itself. The idle list depends on nothing having been copied yet, which holds while the tests run in declaration order. That deserves a comment, because the bare count of 6 did not depend on it. What has to be pinned down is the wording, the order and the bracket around "paste" before and after the copy; nothing in the menu itself has to change.

@@ -89,7 +89,10 @@
         t.m.machine->resetAuto();
         QCOMPARE(t.entries(busy.get()), QStringList({"close"}));
         std::unique_ptr<QMenu> idle(t.tab->createRowMenu(0));
-        QCOMPARE(t.entries(idle.get()).size(), 6);
+        // Every entry is back under its own text. Nothing has been copied yet in the order of
+        // declaration, so paste is still in brackets.
+        QCOMPARE(t.entries(idle.get()),
+                 QStringList({"set current", "copy to...", "copy", "[paste]", "swap", "close"}));
     }
 
     void setCurrentMakesTheToolAndItsOffsetsCurrent()
@@ -102,8 +105,18 @@
     void copyThenPaste()
     {
         t.run(2, "copy");
-        std::unique_ptr<QMenu> menu(t.tab->createRowMenu(3));
-        QVERIFY(t.entries(menu.get()).contains("paste"));
+        // A copied record does not bring paste into the menu of an active machine. The machine is
+        // released before the comparison, which returns at once when it fails.
+        t.m.machine->setAuto();
+        std::unique_ptr<QMenu> busy(t.tab->createRowMenu(3));
+        t.m.machine->resetAuto();
+        QCOMPARE(t.entries(busy.get()), QStringList({"close"}));
+        // Both targets offer the whole menu, now with paste enabled.
+        for (int row : {3, 0}) {
+            std::unique_ptr<QMenu> menu(t.tab->createRowMenu(row));
+            QCOMPARE(t.entries(menu.get()),
+                     QStringList({"set current", "copy to...", "copy", "paste", "swap", "close"}));
+        }
         // One copy of tool 3 serves two pastes, to tool 7 in row 3 and to tool 1 in row 0. The
         // target keeps its own index and GCode, while the other fields are replaced and not
         // merged, so tool 7 loses its Xo.
